The welcome tour's content repeats figures that have to agree. The hot keys for a new note, hiding notes and pinning a screen area are written out in the tray menu rows and again in the shortcut list, and a comment asks the maintainer to edit both. The title page's pad repeats its sheet size three times, with offsets worked out by hand, and the key cap minimum appears twice in one expression. Please state each of these facts once, so that a later change cannot leave the pictures disagreeing. What the tour shows must stay exactly as it is.

The tour's content functions return plain values, and several of those values are the same fact written more than once. The clearest case is the hot keys. `menuRows()` spells out "Ctrl+Alt+N", "Ctrl+Alt+H" and "Ctrl+Alt+S" as whole strings, while `shortcutRows()` builds the same combinations from `ctrl`, `alt` and a letter. The comment above `menuRows()` admits the problem, because it says that a changed hot key has to be edited in both lists.

A comment like that is only as good as the person who reads it. Someone who starts in `shortcutRows()` finds no such warning there, changes a letter, and the tour then shows one key in the tray menu picture and another on the shortcuts page. Nothing fails to compile, since both are ordinary strings. I want the letter to have one home, and I want the modifiers to have one home as well.

The two functions need different shapes of the same hot key. `MenuRow` holds a single `shortcut` string, whereas `ShortcutRow` holds a `QStringList` with one entry per key cap. The list is the more basic form, because joining it with a plus sign gives the menu text. So I make `hotKeyCaps()` return the list, and `hotKeyText()` joins that list. Splitting the menu string to get the caps would also work, but it makes the structured form depend on parsing the display form, which seems backwards to me.

For the new note key, `menuRows()` gives "Ctrl+Alt+N" today and `shortcutRows()` gives the list "Ctrl", "Alt", "N". Afterwards `hotKeyCaps(kNewNoteKey)` gives the same three entries, and `hotKeyText(kNewNoteKey)` joins them into the same "Ctrl+Alt+N". The letters are `constexpr QChar` values, which avoids having `QString` objects constructed at static initialisation time. They convert implicitly to the `const QString&` parameter, so the calls stay short.

Only N, H and S become named constants, because those are the letters that both lists use. The A of Quick Add and the "1  2  3" of the layouts appear in the shortcut list alone, so they stay as literals at the call. They still go through `hotKeyCaps()`, since they share the modifiers. The double spaces in "1  2  3" have to survive, because a test compares the last row's third key with exactly that text.

I considered going further and deriving `menuRows()` from `shortcutRows()`, or both from one table of actions. The labels rule that out: the menu says "Hide All Notes" where the shortcut page says "Show or hide all notes", and "Pin Screen Area…" where the other says "Pin part of your screen". The menu also has rows without a hot key, such as Layout and Open at Login. A shared table would need two labels and several optional fields, which is more machinery than the three letters deserve. Keeping the labels as literals inside `tr()` also leaves the translation lookups as they are.

The second repetition is in `heroSheets()`. The three sheets of the pad each state the size 190 by 172, and their offsets are `{ 20, 16 - 6 }`, `{ 10, 8 - 6 }` and `{ 0, -6 }`. The real rule is a step of 10 right and 8 down for each sheet further back, with the front sheet 6 up, but that rule lives only in comments. Moving the pad or changing the step means redoing the arithmetic in each row and then correcting the prose that quotes the results.

`padSheet()` takes the depth behind the front sheet and computes the offset as `10 * depth` and `8 * depth - 6`. Depth 2 gives (20, 10), depth 1 gives (10, 2) and depth 0 gives (0, -6), which are the present values. The colour indices of the pad are 2, 1 and 0 from back to front, so they equal the depth as well. I state that in the helper's comment, because a reader could otherwise take it for an accident. All of these are small whole numbers, so the change from literals to a calculation cannot introduce rounding.

The fields that `padSheet()` leaves alone rely on the defaults in `HeroSheet`: no lines, a curl of 0, no beads and a rotation of 0. Those match what the two back rows pass explicitly now. The front sheet differs from them in its three lines, its curl of 52 and its beads, so I set just those on a copy from `padSheet(0)`. The order of the list must not move, because it is drawn back to front and `kBadgeSheet` picks the right-hand sheet by index 1. The two side sheets therefore keep their places ahead of the pad.

The last repetition is small. `keycapSize()` applies `qMax(30.0, ...)` to the width and again to the height, although the minimum is one square. `QSizeF::expandedTo()` takes the larger of each dimension, so the minimum can be given once as a size. For "1  2  3" at 45 by 17, the padding of 8 on each side makes the width 61, and the height rises to 30, both now and afterwards. For "W" at 29 by 17 there is no padding, and the result is 30 by 30 either way. With `qMax` gone from that expression, the `QtGlobal` include probably has no remaining purpose here, and the header already brings in `QCoreApplication`, so I drop the include.

Since nothing visible should change, the existing checks on the last shortcut row and on `keycapSize()` remain valid as they stand. If I add a test later, the most useful one would compare each menu shortcut for N, H and S with the joined keys of the matching shortcut row. A second one could pin the pad's three offsets and its shared size, along with the lines, curl and beads of the front sheet. The comments need care too: the warning above `menuRows()` stops being true and goes, and the explanation of the pad's geometry moves to `padSheet()`, where the numbers now are.

@@ -5,8 +5,6 @@
  * each time, so they follow the translator installed at that moment.
  */
 #include "app/welcome/WelcomeContent.h"
-
-#include <QtGlobal>
 
 namespace WelcomeContent {
 
@@ -17,6 +15,36 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("WelcomeTour", text);
+}
+
+// The hot keys that menuRows() and shortcutRows() both show. Each is pressed together with the
+// modifiers in hotKeyCaps().
+constexpr QChar kNewNoteKey = u'N';
+constexpr QChar kHideNotesKey = u'H';
+constexpr QChar kPinScreenKey = u'S';
+
+// A hot key as separate key caps: the modifiers that all hot keys share, then `key` itself.
+QStringList hotKeyCaps(const QString& key)
+{
+    return { QStringLiteral("Ctrl"), QStringLiteral("Alt"), key };
+}
+
+// The same hot key in one piece, the way a menu writes it, such as "Ctrl+Alt+N".
+QString hotKeyText(const QString& key)
+{
+    return hotKeyCaps(key).join(u'+');
+}
+
+// A blank sheet of the title page's pad, `depth` sheets behind the front one, which has depth 0.
+// The front sheet sits 6 up, and each step back goes 10 right and 8 down, so the three sheets lie
+// at (0, -6), (10, 2) and (20, 10). The colour index is the depth as well.
+HeroSheet padSheet(int depth)
+{
+    HeroSheet sheet;
+    sheet.colorIndex = depth;
+    sheet.size = QSizeF(190, 172);
+    sheet.offset = QPointF(10 * depth, 8 * depth - 6);
+    return sheet;
 }
 
 } // namespace
@@ -47,18 +75,21 @@
     }
 }
 
-// The last three sheets form the pad, listed from the back one to the front one. With the shift of
-// 6 worked in, their last pairs come to (20, 10), (10, 2) and (0, -6), so each sheet lies 10 right
-// and 8 down from the one in front.
+// The last three sheets form the pad, listed from the back one to the front one. Of these, only
+// the front one has text lines, checklist circles and a curl.
 QList<HeroSheet> heroSheets()
 {
+    HeroSheet padFront = padSheet(0);
+    padFront.lines = { 0.85, 0.6, 0.4 };
+    padFront.curl = 52;
+    padFront.beads = true;
+
     return {
         { 3, { 0.75, 0.5 }, 0, false, { 118, 108 }, -8, { -190, 28 } },
         { 5, { 0.8, 0.55 }, 34, false, { 124, 112 }, 6, { 196, 22 } },
-        // The pad: its frame sits 6 up, the back sheets further right and down.
-        { 2, {}, 0, false, { 190, 172 }, 0, { 20, 16 - 6 } },
-        { 1, {}, 0, false, { 190, 172 }, 0, { 10, 8 - 6 } },
-        { 0, { 0.85, 0.6, 0.4 }, 52, true, { 190, 172 }, 0, { 0, -6 } },
+        padSheet(2),
+        padSheet(1),
+        padFront,
     };
 }
 
@@ -67,13 +98,12 @@
     return QStringLiteral("09:58");
 }
 
-// N, H and S appear again in shortcutRows(), so a changed hot key has to be edited in both lists.
 QList<MenuRow> menuRows()
 {
     return {
-        { tr("New Note"), QStringLiteral("Ctrl+Alt+N") },
-        { tr("Hide All Notes"), QStringLiteral("Ctrl+Alt+H") },
-        { tr("Pin Screen Area…"), QStringLiteral("Ctrl+Alt+S") },
+        { tr("New Note"), hotKeyText(kNewNoteKey) },
+        { tr("Hide All Notes"), hotKeyText(kHideNotesKey) },
+        { tr("Pin Screen Area…"), hotKeyText(kPinScreenKey) },
         { tr("Layout"), QStringLiteral("›"), true },
         { tr("Open at Login"), QString() },
     };
@@ -86,14 +116,12 @@
 
 QList<ShortcutRow> shortcutRows()
 {
-    const QString ctrl = QStringLiteral("Ctrl");
-    const QString alt = QStringLiteral("Alt");
     return {
-        { { ctrl, alt, QStringLiteral("N") }, tr("New note") },
-        { { ctrl, alt, QStringLiteral("A") }, tr("Quick Add from any app") },
-        { { ctrl, alt, QStringLiteral("H") }, tr("Show or hide all notes") },
-        { { ctrl, alt, QStringLiteral("S") }, tr("Pin part of your screen") },
-        { { ctrl, alt, QStringLiteral("1  2  3") }, tr("Free, Stack or Grid layout") },
+        { hotKeyCaps(kNewNoteKey), tr("New note") },
+        { hotKeyCaps(QStringLiteral("A")), tr("Quick Add from any app") },
+        { hotKeyCaps(kHideNotesKey), tr("Show or hide all notes") },
+        { hotKeyCaps(kPinScreenKey), tr("Pin part of your screen") },
+        { hotKeyCaps(QStringLiteral("1  2  3")), tr("Free, Stack or Grid layout") },
     };
 }
 
@@ -103,7 +131,7 @@
 QSizeF keycapSize(const QString& text, double textWidth, double textHeight)
 {
     const double padding = text.size() > 1 ? 8 : 0;
-    return { qMax(30.0, textWidth + 2 * padding), qMax(30.0, textHeight) };
+    return QSizeF(textWidth + 2 * padding, textHeight).expandedTo(QSizeF(30, 30));
 }
 
 // Pages other than 3 and 4 get an empty list. Reordering the pages in pageText() means changing
